The conf value readers don't share one definition of a number. The integer and float parsers each carry their own sign handling, and both accept two signs, so a mistyped "+-5" is silently read as -5. When an array value is malformed, the log line repeats the whole value but doesn't say which entry is wrong, which makes a long layout array slow to correct.

Numbers, comma pairs and ';' arrays should follow one shared set of rules that refuses a second sign, and the malformed-value log line should give the entry's position. Other values should be accepted or refused as they are today.

I start with what counts as a number today. ParseConfInt and ParseConfFloat both trim the text, strip one leading '+', refuse an empty rest and hand the remainder to std::from_chars. The strip is needed because from_chars does not take a '+'. It does take a '-', however, and neither function looks at what follows the '+' it removed.

That is how "+-5" gets through. The '+' goes, from_chars sees "-5", the whole text is consumed, and the answer is -5 with true. The header promises strict parsers where anything that is not the value answers false, so this is a real hole. ParseConfPair inherits it, because both of its halves go through ParseConfFloat: "1,+-2" gives 1 and -2.

The second weakness is in the arrays. SplitEntries cuts the value into a vector of views, then ReadEntries runs a parse callback over that vector. When either step fails, the log line carries the key, the file, the section and the complete value. With a dozen coordinate pairs in one value, the person fixing the file still has to compare them by eye.

The smallest fix would be one extra condition after the '+' strip, written once in each number parser. It would close the sign hole, but it would leave two copies of the same rule. The entry position would also have to be worked out separately for a failed split and for a failed parse. I prefer to have one piece of code walk the value from left to right and let every reader use it.

So I introduce a ValueScanner that holds the unread text. AtEnd trims that text and says whether anything is left, Accept steps over one expected character, Number reads an int or a float, and Pair is a number, a comma and a number. Small ReadEntry overloads map the four target types onto these operations, so the GetYndConfInfo overloads no longer need a lambda each.

The sign rule then lives in Number alone. It accepts an optional '+' and refuses the number if a '-' comes directly after it. Blanks after the '+' are not skipped, so "+ 5" is still refused, because from_chars does not skip whitespace. A lone "+" leaves empty text and is refused as well.

Number no longer receives an isolated entry. It sees the rest of the value, including later separators, and from_chars simply stops at the first character that cannot belong to the number. Whoever called Number must then find a comma, a semicolon or the end. For "42x" the scan stops at 'x', so ParseConfInt still answers false. Floats keep std::chars_format::fixed and the isfinite check, so "1e3" stops at 'e' and fails as it does now.

The array rules need the most care. Today one trailing ';' is dropped and any other empty entry makes the value malformed. In the new loop, each entry must be followed by the end or by a ';', and the loop stops when nothing is left after that ';'. "1;2;" therefore gives two entries. "1;;2" and "1;2;;" fail because ReadEntry meets a ';' where a number should start. An empty value and a lone ";" fail on the first entry.

Take the int array value "10;+-5;30" with capacity 3. At present it is split into three entries, the middle one parses as -5, and the target receives 10, -5 and 30 with true. With the scanner, 10 and its ';' are consumed, then Number accepts the '+', sees the '-' and refuses. The call answers false, the target is untouched, and the log line names entry 2.

For a Vec2 array value "100,200;300;500,600" the result is false both before and after. Today the log shows only that whole text. In the new version Pair reads 300, Accept(',') finds ';' instead, and one entry has been parsed so far, so the reported position is parsed.size() + 1, which is 2. A well-formed "100,200; 300,400;" still gives two points.

I keep the vector of parsed values, although the vector of views goes away. Writing straight into the target would be cheaper, but a bad third entry would then leave the first two already overwritten, and the header says a malformed value leaves every target entry unchanged. The same promise applies to the single-value parsers, so ParseWhole reads into a local and assigns it only after AtEnd confirms that nothing follows. The fuzz target checks exactly this with sentinel values for the int, the float and the pair.

The entry number goes before the quoted value in the log line, not after it. The log function cuts a line at 4 KB, and a very long value would otherwise push the position off the end. The rest of that message keeps its wording and its order.

Callers can notice two things: the extra words in the log line, and the refusal of a doubled sign. For the integer form of GetConfValue, a value such as "+-5" now counts as an integer that does not parse, which the file's opening comment gives as answer 2. The property catalogue stops at a prop_id whose answer is non-zero, so a doubled sign there would end its loop. That is the right outcome for a mistyped id, and I expect no shipped file relies on it, though the data files are probably worth a quick search.

Tests should pin the sign cases for all three parsers: "+42" and "-42" accepted, "+-42" and "++42" refused, with the target unchanged on refusal. For arrays they should cover the single trailing ';', the empty middle entry, blanks around ',' and ';', and a bad last entry that leaves the earlier slots alone. One check through a replaced log sink on "1;;2" would fix the reported position at entry 2.

@@ -6,6 +6,8 @@
  * section. The free GetConfValue and GetValue functions go through the cache on every call. They
  * answer 0 when the key is found, 1 when the default is used and 2 when an integer does not parse.
  * The cache map and the current section are function-local statics shared by all callers.
+ * The ParseConf functions and the GetYndConfInfo overloads read through one ValueScanner, so they
+ * accept and refuse the same numbers.
  */
 #include "platform/framework/YndConf.h"
 
@@ -56,23 +58,66 @@
   return current;
 }
 
-// Splits an array value on ';'. A trailing ';' is allowed; any other empty
-// entry makes the value malformed.
-bool SplitEntries(std::string_view value, std::vector<std::string_view>& out) {
-  out.clear();
-  value = Trim(value);
-  if (value.empty()) return false;
-  // Only one trailing ';' is dropped: "1;2;" gives two entries, while "1;;2" and "1;2;;" fail on
-  // the empty entry.
-  if (value.back() == ';') value.remove_suffix(1);
-  for (;;) {
-    const std::size_t semi = value.find(';');
-    const std::string_view entry = Trim(value.substr(0, semi));
-    if (entry.empty()) return false;
-    out.push_back(entry);
-    if (semi == std::string_view::npos) return true;
-    value.remove_prefix(semi + 1);
-  }
+// Reads the parts of one value from left to right. Blanks are allowed around numbers and
+// separators, but not between a sign and its digits.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : rest_(text) {}
+
+  // Drops the blanks around the unread text and answers whether nothing is left.
+  bool AtEnd() {
+    rest_ = Trim(rest_);
+    return rest_.empty();
+  }
+
+  // Steps over c when it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads an int or a float and stops behind its last digit; the caller checks what follows.
+  template <typename T>
+  bool Number(T& out) {
+    // from_chars rejects a '+', so it is consumed here; a '-' behind it would be a second sign.
+    if (Accept('+') && !rest_.empty() && rest_.front() == '-') return false;
+    if (rest_.empty()) return false;
+    const char* const last = rest_.data() + rest_.size();
+    T v{};
+    std::from_chars_result r{};
+    if constexpr (std::is_floating_point_v<T>) {
+      r = std::from_chars(rest_.data(), last, v, std::chars_format::fixed);
+      if (!std::isfinite(v)) return false;
+    } else {
+      r = std::from_chars(rest_.data(), last, v);
+    }
+    if (r.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
+    out = v;
+    return true;
+  }
+
+  bool Pair(float& a, float& b) { return Number(a) && Accept(',') && Number(b); }
+
+ private:
+  std::string_view rest_;
+};
+
+// One array entry of each target type.
+bool ReadEntry(ValueScanner& scan, int& v) { return scan.Number(v); }
+bool ReadEntry(ValueScanner& scan, float& v) { return scan.Number(v); }
+bool ReadEntry(ValueScanner& scan, cocos2d::Vec2& v) { return scan.Pair(v.x, v.y); }
+bool ReadEntry(ValueScanner& scan, cocos2d::Size& v) { return scan.Pair(v.width, v.height); }
+
+// Reads a text that holds exactly one entry; out changes only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+  ValueScanner scan(text);
+  T v{};
+  if (!ReadEntry(scan, v) || !scan.AtEnd()) return false;
+  out = v;
+  return true;
 }
 
 // The value of key in the current section: the key as given, else its twin
@@ -87,24 +132,26 @@
   return cur.conf->Find(cur.section, std::string(k) + "[]");
 }
 
-template <typename T, typename ParseEntry>
-bool ReadEntries(T* target, const char* key, int capacity, ParseEntry parse) {
+template <typename T>
+bool ReadEntries(T* target, const char* key, int capacity) {
   if (!target || capacity < 1) return false;
   const std::string* value = FindCurrentValue(key);
   if (!value) return false;
-  std::vector<std::string_view> entries;
   std::vector<T> parsed;
   // Every entry is parsed before anything is written, so a malformed value leaves the target array
-  // untouched.
-  bool ok = SplitEntries(*value, entries);
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+  // untouched. One trailing ';' is allowed: "1;2;" gives two entries, while "1;;2" and "1;2;;" fail
+  // on the empty entry.
+  ValueScanner scan(*value);
+  bool ok = false;
+  do {
     T v{};
-    ok = parse(entries[i], v);
-    parsed.push_back(v);
-  }
+    ok = ReadEntry(scan, v) && (scan.AtEnd() || scan.Accept(';'));
+    if (ok) parsed.push_back(v);
+  } while (ok && !scan.AtEnd());
   if (!ok) {
-    ddz::os::Log("YndConf: malformed value of %s in %s [%s]: \"%s\"", key, Current().file.c_str(),
-                 Current().section.c_str(), value->c_str());
+    // The entry number counts from 1 and precedes the value, which may be long enough to be cut.
+    ddz::os::Log("YndConf: malformed value of %s in %s [%s], entry %zu: \"%s\"", key, Current().file.c_str(),
+                 Current().section.c_str(), parsed.size() + 1, value->c_str());
     return false;
   }
   // Extra entries are logged and dropped: 5 entries with capacity 3 write the first 3 and still
@@ -205,40 +252,23 @@
 void ClearConfCache() { Cache().clear(); }
 
 bool ParseConfInt(std::string_view text, int& out) {
-  text = Trim(text);
-  // A leading '+' is stripped before from_chars, which rejects it: " +42 " gives 42, while "42x"
-  // fails because the whole text must be used, and a value out of int range also fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  // One sign at most: " +42 " gives 42, while "+-42" fails. "42x" fails because the whole text must
+  // be used, and a value out of int range also fails.
+  return ParseWhole(text, out);
 }
 
 bool ParseConfFloat(std::string_view text, float& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  float v = 0;
   // Fixed notation only: "1.5" and "-2" parse, but "1e3" leaves "e3" unread and fails; non-finite
   // results are rejected.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return ParseWhole(text, out);
 }
 
 bool ParseConfPair(std::string_view text, float& a, float& b) {
-  // Splits at the first comma, so "1.5, 2" gives 1.5 and 2; both halves must parse before either
-  // output changes.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  float x = 0, y = 0;
-  if (!ParseConfFloat(text.substr(0, comma), x) || !ParseConfFloat(text.substr(comma + 1), y)) return false;
-  a = x;
-  b = y;
+  // "1.5, 2" gives 1.5 and 2; both halves must parse before either output changes.
+  cocos2d::Vec2 v;
+  if (!ParseWhole(text, v)) return false;
+  a = v.x;
+  b = v.y;
   return true;
 }
 
@@ -272,23 +302,19 @@
 void YndConf::SetFileClose() { ddz::Current() = {}; }
 
 bool YndConf::GetYndConfInfo(cocos2d::Vec2* target, const char* key, int capacity) {
-  return ddz::ReadEntries(target, key, capacity,
-                          [](std::string_view e, cocos2d::Vec2& v) { return ddz::ParseConfPair(e, v.x, v.y); });
+  return ddz::ReadEntries(target, key, capacity);
 }
 
 bool YndConf::GetYndConfInfo(cocos2d::Size* target, const char* key, int capacity) {
-  return ddz::ReadEntries(target, key, capacity, [](std::string_view e, cocos2d::Size& v) {
-    return ddz::ParseConfPair(e, v.width, v.height);
-  });
+  return ddz::ReadEntries(target, key, capacity);
 }
 
 bool YndConf::GetYndConfInfo(int* target, const char* key, int capacity) {
-  return ddz::ReadEntries(target, key, capacity, [](std::string_view e, int& v) { return ddz::ParseConfInt(e, v); });
+  return ddz::ReadEntries(target, key, capacity);
 }
 
 bool YndConf::GetYndConfInfo(float* target, const char* key, int capacity) {
-  return ddz::ReadEntries(target, key, capacity,
-                          [](std::string_view e, float& v) { return ddz::ParseConfFloat(e, v); });
+  return ddz::ReadEntries(target, key, capacity);
 }
 
 int GetConfValue(std::string& out, const char* key, const char* file, const char* section, const char* def) {
